Two render tests each spell out the same rotation to stand a flat plane up facing the camera, and only one of them explains it. State that rotation and its explanation once for both tests, so they cannot drift apart. The pictures they draw and their checks must stay the same.

Planes from `primitives::plane` lie flat with their face up, so a test that wants to look at one has to turn it first. The cut-out test does this in a loop for two quads, and the camera picture test does it again for its `screen` plane. Both write `glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0))` after calling `model`. Only the cut-out test says why the angle is negative. Someone reading or changing the other test has to work out the sign again, and with the wrong sign the plane would face away from the camera.

I put the placement and the turn into one helper in the `SkinRender` fixture, beside `flat` and `puppet`, and keep the explanation there. It builds on `model`, so an object is still created, positioned and given its mesh and material as before. The helper takes the mesh as an argument instead of a size. The cut-out test makes one `plane` and shows it twice, and two separately built meshes would probably no longer share a batch. Neither test uses the renderer after turning it, so the helper returns nothing.

For the quad at `{0, 1.2f, 0}`, the present lines create the model there and turn its upward normal (0, 1, 0) to (0, 0, -1). The new call passes the same position and applies the same quaternion, so the normal again ends at (0, 0, -1). The plane of size 1 at `{-1.8f, 1.8f, 0}` also keeps its position and its turn. The remark about the camera at z = -5 becomes a more general one about a camera on the -z side, because the helper does not know where a test puts its camera.

No new test is needed, since the two tests that use the helper already cover it. Their expectations stay as they are, and the loop still places one quad for 1.2 and one for -1.2, in that order. The comment on why the second plane stands to the left stays with its test, because it concerns that scene and not the turn.

@@ -23,6 +23,13 @@
     // plain numbers.
     m->unlit = true;
     return m;
+  }
+  // A plane mesh standing up at `position`, its face towards a camera on the -z side.
+  void uprightPlane(const std::shared_ptr<Mesh>& plane, std::shared_ptr<Material> material,
+                    glm::vec3 position) {
+    MeshRenderer& quad = model(plane, std::move(material), position);
+    // The mesh lies flat with its face up; this turn points it along -z.
+    quad.transform().setRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0)));
   }
   // A body (slot 0) and an arm (slot 1) hanging off its right side on a bone of its own.
   static Rig puppet() {
@@ -146,12 +153,7 @@
   half->texture = Texture::fromImage({2, 1, {255, 0, 0, 255, 0, 0, 0, 0}}, Texture::Filter::Nearest);
   half->alphaCutoff = 0.5f;
   const auto plane = primitives::plane(2.f);
-  for (float y : {1.2f, -1.2f}) {
-    MeshRenderer& quad = model(plane, half, {0, y, 0});
-    // The plane lies flat with its face up; this turn points it along -z, towards the camera at z
-    // = -5.
-    quad.transform().setRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0)));
-  }
+  for (float y : {1.2f, -1.2f}) uprightPlane(plane, half, {0, y, 0});
   const Image image = draw();
   auto at = [&](glm::vec3 p) { return pixel(image, glm::vec2(cam.worldToScreenPoint(p))); };
   for (float y : {1.2f, -1.2f}) {
@@ -197,8 +199,7 @@
   auto screenMaterial = flat({1, 1, 1, 1});
   screenMaterial->texture = studio.targetTexture;
   // The plane stands up and to the left so that it does not cover the box in the middle.
-  MeshRenderer& screen = model(primitives::plane(1.f), screenMaterial, {-1.8f, 1.8f, 0});
-  screen.transform().setRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0)));
+  uprightPlane(primitives::plane(1.f), screenMaterial, {-1.8f, 1.8f, 0});
   // No interface is passed this time, so the plane alone has to make the studio film again.
   draw();
   EXPECT_EQ(renderer->lastFrameStats().sceneDrawCalls, 3)
